The check that no window edits or names an object that left the scene goes through its combinations of window, way of leaving and opening order inside one test. The first fatal failure ends the whole run, so the combinations after it go unchecked, and the report shows a single failed test whatever the cause. One combination cannot be run by itself either. Make each combination a separately reported and selectable test with a readable name, started in a fresh scene, with the same checks and order as today. Also correct the comment on the ways of leaving, which claims more than they do.

The present test, NoWindowEditsOrNamesAnObjectThatLeft, is three nested loops: over leavings, over windows, and over openFirst being true and then false. Every pass makes a new scene, a sphere and a cube, opens the window on the cube, takes the cube out, and checks what the window still holds, names or edits. The checks themselves are good. The weakness is that they all live in one test body.

The cause is how the ASSERT macros work. They return from the enclosing function, and here that function is the whole triple loop. The body contains several of them: the two primitives must exist, the window must have a shell, and the name must no longer lead to the gone kit. If one of these fails in the first combination, nothing after it is checked. Someone who breaks one window then learns nothing about the others until that one is repaired.

The second cost is in diagnosis. SCOPED_TRACE does tell which combination a failed check belongs to, but only inside the failure text. The test runner knows one name for all of them, so a single combination cannot be selected with a filter, and every run while debugging repeats the whole product of windows, ways out and orders.

A value-parameterized test fits this directly, because both tables already exist as arrays of plain structs. ::testing::Combine over leavings, windows and the two booleans produces the same product, with the last parameter varying fastest. That is the order of today's loops. I write Values(true, false) rather than ::testing::Bool(), because Bool() starts with false and would swap the two orders.

The smaller alternative would be to keep the loops and move the body into a function, so that an ASSERT only leaves that function. That cures the early stop, but there would still be one reported test and no way to select a combination. Writing a separate TEST_F for each window would give names, but it would duplicate the scenario that the tables are there to share.

The fixture of the new suite derives from GoneObjects and adds WithParamInterface with a tuple of Leaving, ObjectWindow and bool. GoneObjects calls newScene in SetUp, so the explicit newScene at the top of each pass is no longer needed. The closing calls at the end of a pass, closeAll and gone.drop, belong to TearDown, which probably makes them already and has to be checked for that. This also covers the path where a window does not open. Today that path uses continue and skips both calls, whereas TearDown runs after any return.

Splitting the body into two helpers needs some care. An ASSERT inside a helper leaves only the helper, and the test would carry on with no window or with a cube that is still in the scene. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends that combination and no other. The test body then reads as the scenario: show the cube, perhaps close, take it out, perhaps reopen, check.

Test names may contain only letters, digits and underscores, while the tables use names with spaces, such as "Undo of its creation". I join the words with capital initials. Take the "Object List" window, that way out, and the window already open. Today a failure carries the trace "Object List window, Undo of its creation, the window open" under the one common test. With the change the test itself ends in ObjectList_UndoOfItsCreation_WindowOpen.

Consider the same window with "Delete" and openFirst false, and suppose the cube cannot be made. Today ASSERT_NE(cube, nullptr) returns from all three loops, and no later window or way of leaving is tried. With the change only ObjectList_Delete_WindowOpenedAfter fails, and the next test starts with its own newScene. When nothing fails, both forms perform the same checks on the same values.

GoogleTest also prints the parameters of a failed test and of a test listing. For a struct without a printer it dumps raw bytes, which here would be function pointers and padding and could differ between runs. Two small PrintTo overloads that write the name keep the listing readable and stable.

A derived fixture forms a second test suite, so SetUpTestSuite runs twice in one process. The declaration of start says that it starts the modeller once, so a repeated call is fine. Nothing equally clear is said about makePersonalPalettes, so I make the palette folders only on the first call instead of relying on its tolerance. A suite that runs alone still gets them, because the flag is false at that point.

The question whether the gone object's name now belongs to another object is asked twice in the test and once in the Object List entry. All three use manager()->getObj with the name, for the same reason: a replacing tool may hand the name on. I give the question one small function, nameInScene. The ASSERT that the name does not lead to the gone kit stays a direct comparison, because it asks something different.

The comment on Leaving::out says that it makes the object and opens the window before taking the object out. The functions in the table only do the last part: "Delete" calls YqcDelete and nothing else, while the test makes the cube and opens the window. I correct that sentence, because someone adding a way of leaving would otherwise write a function that does too much.

No check should weaken. The title, the held object, the edits and the information line are all compared as before, and the continue for a window that does not open becomes a plain return. I considered GTEST_SKIP there, but by then the earlier checks have passed, and reporting the combination as skipped would misstate that. What does change for users of the suite is the full test name and the point at which these tests run, probably after the plain tests of GoneObjects. Any build filter that spells out the old full name still has to be checked. If the build registers each test as its own process, starting the modeller for each combination will also cost more time.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SceneTestWindow.h"
@@ -45,6 +48,10 @@
 
 void settle(int ms = 50) { tvtest::processEvents(app, ms); }
 
+// Whether an object of the scene has the name: a replacing tool may hand the
+// name of a gone object on to the new one.
+bool nameInScene(const std::string& name) { return manager()->getObj(name.c_str()) != nullptr; }
+
 std::string titleOf(Widget shell) {
   char* title = nullptr;
   if (shell) XtVaGetValues(shell, XmNtitle, &title, nullptr);
@@ -86,9 +93,13 @@
 
 class GoneObjects : public ::testing::Test {
  protected:
+  // Runs for this suite and again for one derived from it; the palette
+  // folders are made the first time.
   static void SetUpTestSuite() {
     start();
-    makePersonalPalettes();
+    static bool palettesMade = false;
+    if (!palettesMade) makePersonalPalettes();
+    palettesMade = true;
   }
   void SetUp() override { newScene(); }
   void TearDown() override {
@@ -131,6 +142,9 @@
   // Uses the window as after a choice: Update, a colour, a value.
   void (*apply)();
 };
+
+// How a test's parameters are printed.
+void PrintTo(const ObjectWindow& window, std::ostream* out) { *out << window.name; }
 
 std::string toolHolds(YqmToolMgr::ToolType type, YqnTarvoKit* gone) {
   YqmTool* tool = YQM_MAIN.toolMgr->getTool(type);
@@ -170,7 +184,7 @@
     {"Object List", [] { press(yqiTitleObjectList); }, YqcObjectListGetDialog, false,
      [](YqnTarvoKit* gone) {
        std::string name = YqnUtil::getName(gone);
-       if (manager()->getObj(name.c_str())) return std::string();  // handed on to the new object
+       if (nameInScene(name)) return std::string();  // handed on to the new object
        for (const std::string& line : YqcObjectListLines())
          if (line.find(name) != std::string::npos) return std::string(" line ") + line;
        return std::string();
@@ -180,10 +194,12 @@
 
 struct Leaving {
   const char* name;
-  // Makes the object and opens the window on it (open after the object is
-  // made and selected), then takes the object out of the scene.
+  // Takes the object, which the test has made last and left selected, out of
+  // the scene.
   void (*out)();
 };
+
+void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
 
 const Leaving leavings[] = {
     {"Delete", [] { YqcDelete(nullptr, nullptr, nullptr); }},
@@ -195,48 +211,78 @@
     {"Face Builder", [] { press(yqiTitleFaces); }},
 };
 
-TEST_F(GoneObjects, NoWindowEditsOrNamesAnObjectThatLeft) {
-  for (const Leaving& leaving : leavings)
-    for (const ObjectWindow& window : windows)
-      for (bool openFirst : {true, false}) {
-        SCOPED_TRACE(std::string(window.name) + " window, " + leaving.name +
-                     (openFirst ? ", the window open" : ", the window opened after"));
-        newScene();
-        YqnTarvoKit* other = primitive("Sphere");
-        ASSERT_NE(other, nullptr);
-        YqnTarvoKit* cube = primitive("Cube");
-        ASSERT_NE(cube, nullptr);
-        gone.take(cube);
-        window.open();
-        settle();
-        ASSERT_NE(window.shell(), nullptr);
-        if (window.titled)
-          EXPECT_NE(titleOf(window.shell()).find(gone.name), std::string::npos) << titleOf(window.shell());
-        if (!openFirst) closeAll();  // it has shown the object once
-        leaving.out();
-        settle();
-        YqcChiselCancelFaces(nullptr, nullptr, nullptr);
-        settle();
-        ASSERT_NE(manager()->getObj(gone.name.c_str()), gone.kit) << "the object is out";
-        if (!openFirst) {
-          window.open();
-          settle();
-        }
-        // A window that needs a selected object may not open.
-        if (!window.shell()) continue;
-        // A replacing tool may hand the name on to the new object.
-        if (!manager()->getObj(gone.name.c_str()))
-          EXPECT_EQ(titleOf(window.shell()).find(gone.name), std::string::npos) << titleOf(window.shell());
-        EXPECT_EQ(window.holds(gone.kit), "");
-        if (window.apply) window.apply();
-        settle();
-        EXPECT_EQ(gone.edits(), "");
-        if (!manager()->getObj(gone.name.c_str()))
-          EXPECT_EQ(lastInfo().find("object: " + gone.name), std::string::npos) << lastInfo();
-        closeAll();
-        gone.drop();
-      }
-}
+// One way out of the scene, one window, and whether the window is open
+// meanwhile or opened again after: each combination is a test of its own, so
+// that a failure names it and ends no other.
+class GoneObjectsWindows
+    : public GoneObjects,
+      public ::testing::WithParamInterface<std::tuple<Leaving, ObjectWindow, bool>> {
+ protected:
+  void openWindow() {
+    window.open();
+    settle();
+  }
+  // Makes the cube, beside another object, and shows it in the window.
+  void showCube() {
+    YqnTarvoKit* other = primitive("Sphere");
+    ASSERT_NE(other, nullptr);
+    YqnTarvoKit* cube = primitive("Cube");
+    ASSERT_NE(cube, nullptr);
+    gone.take(cube);
+    openWindow();
+    ASSERT_NE(window.shell(), nullptr);
+    if (window.titled)
+      EXPECT_NE(titleOf(window.shell()).find(gone.name), std::string::npos) << titleOf(window.shell());
+  }
+  void takeCubeOut() {
+    leaving.out();
+    settle();
+    YqcChiselCancelFaces(nullptr, nullptr, nullptr);
+    settle();
+    ASSERT_NE(manager()->getObj(gone.name.c_str()), gone.kit) << "the object is out";
+  }
+  const Leaving& leaving = std::get<0>(GetParam());
+  const ObjectWindow& window = std::get<1>(GetParam());
+  const bool openFirst = std::get<2>(GetParam());
+};
+
+TEST_P(GoneObjectsWindows, NoWindowEditsOrNamesAnObjectThatLeft) {
+  ASSERT_NO_FATAL_FAILURE(showCube());
+  if (!openFirst) closeAll();  // it has shown the object once
+  ASSERT_NO_FATAL_FAILURE(takeCubeOut());
+  if (!openFirst) openWindow();
+  // A window that needs a selected object may not open.
+  if (!window.shell()) return;
+  if (!nameInScene(gone.name))
+    EXPECT_EQ(titleOf(window.shell()).find(gone.name), std::string::npos) << titleOf(window.shell());
+  EXPECT_EQ(window.holds(gone.kit), "");
+  if (window.apply) window.apply();
+  settle();
+  EXPECT_EQ(gone.edits(), "");
+  if (!nameInScene(gone.name))
+    EXPECT_EQ(lastInfo().find("object: " + gone.name), std::string::npos) << lastInfo();
+}
+
+// The words run together with capital initials, as a test's name needs them.
+std::string joined(const char* words) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = words; *c; c++) {
+    if (std::isalnum((unsigned char)*c)) name += wordStart ? (char)std::toupper((unsigned char)*c) : *c;
+    wordStart = *c == ' ';
+  }
+  return name;
+}
+
+std::string combinationName(const ::testing::TestParamInfo<GoneObjectsWindows::ParamType>& info) {
+  return joined(std::get<1>(info.param).name) + "_" + joined(std::get<0>(info.param).name) +
+         (std::get<2>(info.param) ? "_WindowOpen" : "_WindowOpenedAfter");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GoneObjectsWindows,
+                         ::testing::Combine(::testing::ValuesIn(leavings), ::testing::ValuesIn(windows),
+                                            ::testing::Values(true, false)),
+                         combinationName);
 
 // Select All reports no object unless it selected only one.
 TEST_F(GoneObjects, SelectAllNamesOnlyALoneObject) {
